Rereading a file list's folder loses the user's place: the selection and the current item vanish even when the files are still there, for example after a mask change. Names that remain listed after rereading the same folder should stay selected, and the current item should stay current. Moving to a different folder must still start with nothing selected, because an equal name there is another file.

The cause is at the end of reread. It calls clear, which deletes every item together with the selection, and then calls addItems with the new names. Nothing remembers which names were selected or current, so each rereading leaves the list without either. That happens even when the new names are exactly the old ones. For someone who has picked several documents and then narrows the mask, the whole choice has to be made again.

The items are recreated, so pointers and row numbers from before clear are useless afterwards. The text is what identifies an entry within one folder, so I collect the selected texts and the current text before clear and look them up in the sorted names afterwards. Updating the items in place would also keep the selection, but it needs a merge of old and new names for little gain. A QSet holds the selected texts, because a large folder with everything selected would make repeated searches through a QStringList slow.

Text alone is not enough when the folder changes, since a.pdf in one folder is not a.pdf in another. By the time reread runs, m_directory already holds the new folder, and comparing it with the folder last read would need a further member in the class. I therefore drop the selection and the current item in enterDirectory, once QDir::setCurrent has succeeded and only if absolute differs from m_directory. A missing folder still throws before that point, so it leaves the selection alone. The class delays reading for a list that the program has hidden. For such a list, the selection now goes when the folder changes instead of at the later reading, while the old items stay until then.

Take a folder with a.pdf, b.PDF and notes.txt, where a.pdf and notes.txt are selected and a.pdf is current. If the mask becomes "*.pdf", the names are a.pdf and b.PDF, and at present nothing is selected or current. With the change, a.pdf is selected and current again, and notes.txt drops out because it is no longer listed. If the list instead moves to another folder that also holds an a.pdf, nothing is selected there, just as today.

Slots connected to the selection signals will notice a difference: clear still announces an empty selection, and a second notification follows when names are restored. I select all kept rows in one call, so that the second step does not notify once per file. Blocking signals would hide the case where a selected file has disappeared, so I leave them on. The current row is set with NoUpdate, because a current item need not be selected. Tests should pin down a mask change that keeps one selected name and loses another, a plain reread that keeps both the selection and the current item, and a move to a folder with an equal name that selects nothing.

@@ -12,6 +12,8 @@
 #include "runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace widgets {
@@ -57,7 +59,12 @@
     // setCurrent fails for a missing folder; m_directory is then left as it was.
     if (!QDir::setCurrent(absolute))
         throw runtime::RuntimeError(QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(absolute)));
+    if (absolute == m_directory)
+        return;
     m_directory = absolute;
+    // An equal name in another folder is another file, so reread must not find the old selection
+    // or current item.
+    selectionModel()->clear();
 }
 
 void FileListBox::setMask(const QString& mask)
@@ -150,9 +157,26 @@
         names << runtime::ListMatchingFiles(m_directory, m_mask);
     // Folders and files are sorted together by their texts, brackets included.
     runtime::SortIgnoringCase(names);
+    // The selected and current names are remembered by text, since the items do not survive.
+    QSet<QString> selectedNames;
+    for (const QListWidgetItem* selected : selectedItems())
+        selectedNames.insert(selected->text());
+    const QString currentName = currentItem() ? currentItem()->text() : QString();
     // clear deletes every item, along with its selection, before the new names are added.
     clear();
     addItems(names);
+    // Names still listed are selected again in one step, so the change is signalled once.
+    QItemSelection kept;
+    for (int row = 0; row < names.size(); ++row) {
+        if (selectedNames.contains(names.at(row)))
+            kept.append(QItemSelectionRange(model()->index(row, 0)));
+    }
+    if (!kept.isEmpty())
+        selectionModel()->select(kept, QItemSelectionModel::Select);
+    // NoUpdate: the current item need not be a selected one.
+    const int keptRow = static_cast<int>(names.indexOf(currentName));
+    if (keptRow >= 0)
+        setCurrentRow(keptRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace widgets
